In the scripted session, removing items ignores its job control: scripted progress is not reported, and a cancelled job still gets the scripted answers. Import, move, trash and restore do both. Removal should report the scripted progress, and once its control is cancelled it should answer ECANCELED for each scripted outcome, so that tests can cover progress and cancellation of removals too. Uncancelled removals keep their scripted answers.

`ScriptedSession::remove` leaves its `JobControl` parameter unnamed, notes the request and returns `removedOutcomes`. The comment there says outright that it differs from the other batch calls. The `job` member already does what is wanted: it reports each entry of `progress`, notes the request, and then either returns `itemOutcomes` or gives one ECANCELED failure per scripted outcome if the control is cancelled. Yet `Session::remove` takes a job control just as `import` and `move` do, and the `progress` field is documented as told by each job. A test of whatever carries a removal therefore gets no progress and no cancelled answer from this stand-in.

The cause is the return type. `job` returns `Each<Item>`, while `remove` needs `Each<session::Removed>`, so `remove` cannot simply call it. I could turn `job` into a member template, but that alters its declaration in the header, and this file can solve the problem alone. I could also copy the loop and the cancellation check into `remove`, but then the order of the steps would be written down twice and could drift apart. I prefer a file-local function template, `runJob`, that is generic in the outcome type. `job` and `remove` both go through it. Because `note` is a private member, the template receives the noting step as a callable.

The order has to stay as it is for the existing jobs: progress first, then the note, then the look at the control. A cancellation that arrives while the progress is reported or while the request is noted therefore still counts. I pass the outcomes by const reference, so they are read after the noting step, as `job` does now. A test that fills them in during the request keeps working.

Take two entries in `progress`, two values in `removedOutcomes` and a control that is already cancelled. At present `remove` reports nothing and returns the two scripted values. With `runJob` it reports both entries and returns two failures with ECANCELED. If the control is not cancelled, the two scripted values come back as before, now preceded by the two reports. If `removedOutcomes` is empty, a cancelled removal returns an empty list, because the number of failures follows the number of scripted outcomes. The noted line remains `remove` with the joined identifiers in every case.

A test should pin down three things: that the listener receives the scripted progress during a removal, that a cancelled removal gives one ECANCELED per scripted outcome, and that an uncancelled one returns the scripted values. The same checks on `trash` would guard the shared path. An existing test notices a difference only if it calls `remove` with `progress` filled in or with a cancelled control. Probably none relies on the silence, but that still has to be checked.

@@ -30,6 +30,21 @@
 
 // The count of ticks since the epoch, in the clock's own unit.
 std::string textOfDate(Date date) { return std::to_string(date.time_since_epoch().count()); }
+
+// The course of every call that takes a JobControl, whatever its outcomes hold. Progress is
+// reported before the request is noted, and cancellation is checked last, so a cancellation during
+// either step still counts.
+template <typename T>
+session::Session::Each<T> runJob(const std::vector<session::JobProgress>& progress,
+                                 const session::Session::Each<T>& outcomes, JobControl& control,
+                                 const std::function<void()>& noteRequest) {
+    for (const auto& told : progress) control.report(told);
+    noteRequest();
+    // A cancelled job keeps its count: one ECANCELED failure in place of each scripted outcome, so
+    // three outcomes give three failures.
+    if (control.isCancelled()) return session::Session::Each<T>(outcomes.size(), failure(posixError(ECANCELED)));
+    return outcomes;
+}
 
 }  // namespace
 
@@ -79,13 +94,7 @@
 
 session::Session::Each<Item> ScriptedSession::job(const std::string& name, std::vector<std::string> arguments,
                                                   JobControl& control) {
-    // Progress is reported before the request is noted and before cancellation is checked.
-    for (const auto& told : progress) control.report(told);
-    note(name, std::move(arguments));
-    // A cancelled job keeps its count: one ECANCELED failure in place of each scripted outcome, so
-    // three outcomes give three failures.
-    if (control.isCancelled()) return Each<Item>(itemOutcomes.size(), failure(posixError(ECANCELED)));
-    return itemOutcomes;
+    return runJob(progress, itemOutcomes, control, [&] { note(name, std::move(arguments)); });
 }
 
 session::Session::Each<Item> ScriptedSession::items(const std::vector<ItemIdentifier>& identifiers) {
@@ -151,10 +160,9 @@
     return job("restore", {joined(identifiers), parent.value_or("none")}, control);
 }
 session::Session::Each<session::Removed> ScriptedSession::remove(const std::vector<ItemIdentifier>& identifiers,
-                                                                 JobControl&) {
-    // Unlike the other batch calls, remove neither reports progress nor looks at cancellation.
-    note("remove", {joined(identifiers)});
-    return removedOutcomes;
+                                                                 JobControl& control) {
+    // Not through job, which answers with items: the outcomes of remove are of another type.
+    return runJob(progress, removedOutcomes, control, [&] { note("remove", {joined(identifiers)}); });
 }
 Result<session::CleanedTrash> ScriptedSession::cleanTrash(Date olderThan) {
     note("cleanTrash", {textOfDate(olderThan)});
